The failure test for QR pictures read from an address is hard to follow and to extend. The state a download starts from is set up once in the fixture and again, differently, in the test's loop. The one-second limit of the time-out case is not stated in that case: the loop works it out from the error number the case expects. The 30-second limit is written twice. Please give the starting state one definition, let each case state the conditions it runs under, and make the box checks easier to read. Cases, expected results and checks stay as they are.

The fixture's `SetUp` resets the fake server and assigns `TransporteHttp::AjustesActuales` with the server's CA, 3000 and 5000. The loop of the failure test does the same again for each case, with a choice of CA in the middle, and also clears the logged boxes and sets `ClsQrCode::SegundosDescarga`. These are two descriptions of one thing: the state from which a download starts. If someone changes the time-outs in one place, the other silently keeps its old values.

The more awkward part is how the loop chooses the picture's own limit. It compares `c.error` with `TransporteHttp::ErrorTiempoAgotado` and uses 1 second if they are equal, 30 otherwise. An input of the case is therefore derived from its expected result. Someone who adds another case expecting that same error, say through the transport's own 5000 ms limit, would get a one-second picture limit without having asked for it, and nothing in the table would tell them.

The flags `http` and `otraCA` have a milder form of the same problem. The row says `true, false` or `false, true`, and the loop translates that into `BaseHttp()` or `OtraCA()`. The time-out and size-limit rows must also spell out `false, false` only to reach the error number. I prefer the case to hold the values themselves: the base address, the CA file and the seconds.

So I put a `Preparar` function in the fixture. It takes the CA and the seconds, resets the server, clears the boxes and assigns both settings. `SetUp` calls it with the server's CA, and the loop calls it with what the case says. The value 30 gets a name, `SegundosNormales`, which serves as the default argument, as the default of the case's field and as the value `TearDown` puts back.

In `Caso`, I place `error` and `pedidos` right after the answer, then `segundos`, `base` and `ca`, all with defaults. The order matters because the rows are positional: the fields that vary most come first, so the size-limit row needs just its error number. The rows that expect no box name only an answer and keep working as written, since every field after `respuesta` has a default. Designated initializers would read better still, but they need C++20, and I would have to check that the build uses it before relying on them.

Take the time-out row. Today its `error` is -2147012894, the comparison holds, and `SegundosDescarga` becomes 1, with the ordinary CA and the https base because both flags are false. With the new fields the row says 1 request and 1 second, `Preparar` receives that 1 directly, and the CA and base come from the defaults. For the plain http row, today `http` is true, so the address is `BaseHttp()` plus `/qr.png`, and the limit is 30. Afterwards the row holds `servidor->BaseHttp()` and `SegundosNormales`, which gives the same address and the same 30, still with 0 requests expected.

One difference in timing deserves thought. The addresses and CA paths are now read when the table is built, before the reset at the start of each case, whereas today they are read after it. `Base()`, `BaseHttp()`, `CA()` and `OtraCA()` only format the port and the folder of the fake server, and its reset is documented as covering requests, answers and certificate options. The values should therefore stay valid throughout the loop.

The initializers of `base` and `ca` use `servidor` inside a struct local to the test. That is allowed because `servidor` is a static member of the fixture, and a local class may use such names even though it may not use the function's automatic variables. `SegundosNormales` is static for the same reason. Calling `Preparar` from `SetUp` also assigns `SegundosDescarga`, which `SetUp` does not do today; the value is the one `TearDown` already restores, so each test now starts with an explicit limit. Clearing the boxes there should be harmless, because the base fixture has just been set up.

The 64 * 1024 limit on the answer stays in the loop, after `Preparar`. It has to come after, because assigning the whole settings struct puts `maximoRespuesta` back to its default. I leave it out of `Preparar` so that the fixture's starting state keeps the transport's ordinary limit, as it does today.

Finally, the box checks ask for `ui().Ultima()` four times, and the name of the expected text gets lost among the calls. Taking the box once, after the assertion that there is exactly one, lets the title, style and text checks read as statements about one box. The title, `Interfaz::vbCritical` and the `Error Nº: ` prefix with its number and blank line are compared exactly as before. No new test is needed: the existing cases, with their request counts and box checks, pin down that the conditions still reach the download.

@@ -39,14 +39,26 @@
     {
         PruebaConUi::SetUp();
         ASSERT_TRUE(servidor->Iniciado()) << servidor->Error().toStdString();
-        servidor->Reiniciar();
-        TransporteHttp::AjustesActuales = {servidor->CA(), 3000, 5000};
+        Preparar(servidor->CA());
     }
     void TearDown() override
     {
-        ClsQrCode::SegundosDescarga = 30;
+        ClsQrCode::SegundosDescarga = SegundosNormales;
         TransporteHttp::AjustesActuales = {};
         PruebaConUi::TearDown();
+    }
+    // The picture's own bound, in seconds, unless a case shortens it.
+    static constexpr long SegundosNormales = 30;
+
+    // The state a download starts from: nothing scripted or received on the
+    // server, no box logged, the transport trusting that CA with short
+    // time-outs, and the picture given up after those seconds.
+    void Preparar(const QString& ca, long segundos = SegundosNormales)
+    {
+        servidor->Reiniciar();
+        ui().cajas.clear();
+        TransporteHttp::AjustesActuales = {ca, 3000, 5000};
+        ClsQrCode::SegundosDescarga = segundos;
     }
     static std::unique_ptr<ServicioFalso> servidor;
 };
@@ -85,33 +97,31 @@
     struct Caso {
         const char* nombre;
         ServicioFalso::Respuesta respuesta;
-        bool http = false;          // the address is plain http://
-        bool otraCA = false;        // the server's certificate is not trusted
-        qint32 error = 0;           // the error number of the box; 0: no box
-        int pedidos = 1;            // requests the server received
+        qint32 error = 0;                 // the error number of the box; 0: no box
+        int pedidos = 1;                  // requests the server received
+        long segundos = SegundosNormales; // the picture's own bound
+        QString base = servidor->Base();  // the address without its path
+        QString ca = servidor->CA();      // the CA the transport trusts
     };
     const Caso casos[] = {
         {"redirect", redirige},
         {"not found", Imagen("no", 404)},
         {"not a picture", Imagen("<html>no</html>")},
         {"a picture without a QR", Imagen(Png(QImage(40, 40, QImage::Format_RGB32)))},
-        {"plain http", Imagen("x"), true, false, TransporteHttp::ErrorEsquemaNoReconocido, 0},
-        {"untrusted certificate", Imagen("x"), false, true, TransporteHttp::ErrorCertificado, 0},
-        {"time-out", lenta, false, false, TransporteHttp::ErrorTiempoAgotado},
-        {"past the size bound", enorme, false, false, TransporteHttp::ErrorDescarga},
+        {"plain http", Imagen("x"), TransporteHttp::ErrorEsquemaNoReconocido, 0, SegundosNormales, servidor->BaseHttp()},
+        {"untrusted certificate", Imagen("x"), TransporteHttp::ErrorCertificado, 0, SegundosNormales, servidor->Base(),
+         servidor->OtraCA()},
+        // the picture's own bound, shorter than the transport's
+        {"time-out", lenta, TransporteHttp::ErrorTiempoAgotado, 1, 1},
+        {"past the size bound", enorme, TransporteHttp::ErrorDescarga},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        servidor->Reiniciar();
-        ui().cajas.clear();
-        TransporteHttp::AjustesActuales = {c.otraCA ? servidor->OtraCA() : servidor->CA(), 3000, 5000};
-        // the picture's own bound, shorter than the transport's
-        ClsQrCode::SegundosDescarga = c.error == TransporteHttp::ErrorTiempoAgotado ? 1 : 30;
+        Preparar(c.ca, c.segundos);
         TransporteHttp::AjustesActuales.maximoRespuesta = 64 * 1024;
         servidor->Fijar(QStringLiteral("/qr.png"), c.respuesta);
         QString texto = QStringLiteral("antes");
-        EXPECT_FALSE(ClsQrCode::DecodeFromUrl((c.http ? servidor->BaseHttp() : servidor->Base()) + QStringLiteral("/qr.png"),
-                                              texto));
+        EXPECT_FALSE(ClsQrCode::DecodeFromUrl(c.base + QStringLiteral("/qr.png"), texto));
         EXPECT_EQ(texto, QStringLiteral("antes"));
         EXPECT_EQ(servidor->Pedidos().size(), c.pedidos);
         if (!c.error) {
@@ -119,10 +129,11 @@
             continue;
         }
         ASSERT_EQ(ui().cajas.size(), 1u);
-        EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Creando imagen QR"));
-        EXPECT_EQ(ui().Ultima().estilo, Interfaz::vbCritical);
-        EXPECT_TRUE(ui().Ultima().texto.startsWith(QStringLiteral("Error Nº: ") + QString::number(c.error) +
-                                                   QStringLiteral("\r\n\r\n")))
-            << ui().Ultima().texto.toStdString();
+        const Interfaz::Caja caja = ui().Ultima();
+        EXPECT_EQ(caja.titulo, QStringLiteral("Creando imagen QR"));
+        EXPECT_EQ(caja.estilo, Interfaz::vbCritical);
+        EXPECT_TRUE(caja.texto.startsWith(QStringLiteral("Error Nº: ") + QString::number(c.error) +
+                                          QStringLiteral("\r\n\r\n")))
+            << caja.texto.toStdString();
     }
 }
